The contents and extract commands say nothing on standard error while the archive tool works, and nothing after a success, although the command line has already worked out what a person may be shown. With a large archive, someone at a terminal cannot tell a slow run from a stuck one. Show how far the job is, in place where the terminal allows it and otherwise as one opening status line. After a success, add a closing line that counts what was listed or extracted. Standard output, exit codes and error texts stay the same. So does standard error with --quiet, or away from a terminal without --verbose.

Both commands hand an archive job to `runJob`, which catches stop signals, starts the job, runs the event loop and then calls `onEnd`. `runJob` takes the job, the `ended` flag and `onEnd`, and nothing in it follows the job's progress. The first text a person can get is therefore the outcome. A run of the tool may take up to 300 seconds of wall-clock time by default, so the silence can be long.

The information is already there. `ArchiveCheck` and `ArchiveExtract` both have a `progress(done, total)` signal that gives the bytes of the archive read and its size, the first at once and then at most about 30 times a second. The command line also gives each command a `StderrUse` with `lines`, `redraw` and `summary`. The two commands only have to join these, and the natural meeting point is `runJob`, because both jobs pass through it and their signals have the same shape.

I put the drawing in a small class, `ProgressLine`, that each command makes and passes to `runJob`. The alternative is to connect a lambda in each command beside the `finished` connection. That would duplicate the drawing, and it would leave each command to erase the line at the right moment. Only `runJob` knows when the loop has ended, so the erasing belongs there.

There are three cases for showing progress. With `redraw` set, the text is drawn over itself with a carriage return and an erase-to-end-of-line sequence. With `lines` set but not `redraw`, as on a dumb terminal or with --verbose into a log, cursor moves would be noise, so one opening line such as "tarnwick-cli: reading a.zip" goes out. With neither set, nothing is written. --quiet ends up in the last case, because it turns both off.

As an example, take an archive of 28311552 bytes of which 12582912 have been read. Today that signal reaches nobody and the terminal stays blank. With the new code the percentage is 12582912 * 100 / 28311552, which is 44 in integer division, and the line reads "reading: 44% of 27.0 MB". The next signal redraws only if the text differs, so several signals within the same percent cost one write.

The redrawn text leaves the file name out on purpose. A carriage return goes back only to the start of the current terminal row, so a long path that wraps would leave a trail of half lines. The opening line is written once and can carry the name, and it goes through `PrintError`, which escapes control characters.

The size needs some care. `total` can be 0, so dividing by it blindly would crash; in that case the text gives only the bytes read. A file that grows while it is read could push the percentage above 100, so I clamp it to the range 0 to 100.

The erasing comes directly after the event loop and before the check of `ended`. That position covers both endings. After a normal end, the line is gone before `onEnd` prints its JSON, which matters when standard output is the same terminal. After a stop signal, it is gone before the wait for the thread pool and before "tarnwick-cli: stopped". `clear` does nothing when no text was drawn, so a run without redrawing sends no escape sequence.

For the closing line I considered following `summary`, which is the field meant for closing counts. However, `summary` is also true when standard error goes to a pipe or a file, and these commands write nothing there on success today. A script that treats any text on standard error as trouble would start to fail. I follow `lines` instead, which is true on a terminal or with --verbose and never with --quiet. The counts then reach people who watch or ask, and other runs keep their silence.

The counting is done by `EntryTally`. It counts files, folders and everything else separately, because the index gives only files while a reading by the tool also gives folders and links. Two files of 1536 and 2048 bytes and one folder give "2 files, 1 folder, 3.5 kB", where today a successful listing returns 0 with no such line. Folders and others appear only when there are any. An empty archive gives "0 files, 0 bytes".

An entry's size is below 0 when it is unknown, and adding -1 to a total would quietly falsify it. If the size of any file is unknown, the total is left out and the counts remain. The same happens when the next size would exceed what a `qint64` can hold, since an archive's headers can state any number and signed overflow is undefined. I format sizes with `QLocale::c()` so that the text does not vary with the user's locale.

The index answer needs its own closing line because it never reaches `runJob`. It ends with ", from the index", which tells the person why the dates are empty and no folders are shown. The loop there currently breaks when a print fails and then returns 0. I return 0 directly at that point, so the exit code is the same, and a reader that has gone away gets no count of lines it never received. The tool's listing already returns at that point.

A failure gets no counts. A damaged archive still has its readable entries printed, but a tidy total beneath them would look like a complete listing, so only `Listed` and `Extracted` reach the closing line. One ordering point still has to be checked: the JSON lines are buffered, while the closing line goes to standard error. On a terminal, standard output is probably line-buffered, so the entries come first; when it is redirected, the order does not matter.

A test should run both commands with standard error on a pipe and no options, and check that a success writes nothing there and that the JSON is unchanged. With --verbose it should expect an opening line and a closing line with exact counts for a small archive, and for an indexed archive only the closing line with its suffix. An archive with one file of unknown size should give counts without a total. On a pseudo-terminal, the erase sequence should come before the first JSON line, and also before "stopped" after an interrupt.

@@ -2,8 +2,9 @@
  * Runs the contents and extract commands. Each checks its arguments, then drives an archive job on
  * the event loop until the job ends or a stop signal arrives, and prints the outcome as JSON lines
  * on standard output, with errors on standard error. The contents command answers from the index
- * instead when the index knows the file unchanged. The failure texts give each result kind one
- * wording that both commands share.
+ * instead when the index knows the file unchanged. For people, and only as far as StderrUse allows,
+ * standard error also tells how far the job is and closes a success with counts of what was listed
+ * or extracted. The failure texts give each result kind one wording that both commands share.
  */
 #include "cli/archivecommands.h"
 
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -95,10 +100,140 @@
     return false;
 }
 
-// Runs the event loop until `ended` is set by the job's end or a signal.
+// A byte count for people, such as "12.5 MB": units of 1024, written alike in every locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 file", "2 files": for nouns that take a plain s.
+QString counted(qint64 count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Counts entries for a closing line, with the bytes that the files among them hold.
+class EntryTally
+{
+public:
+    void add(ArchiveEntry::Type type, qint64 size)
+    {
+        if (type == ArchiveEntry::Type::Directory) {
+            ++m_folders;
+            return;
+        }
+        if (type != ArchiveEntry::Type::File) {
+            ++m_others;
+            return;
+        }
+        ++m_files;
+        // A size that is unknown, or that the sum cannot hold, leaves no true total to tell.
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - m_bytes)
+            m_sized = false;
+        else
+            m_bytes += size;
+    }
+
+    // For example "2 files, 1 folder, 3.5 kB". Folders and others (links among them) appear only
+    // when there are any, the total only when it is known.
+    QString text() const
+    {
+        QStringList parts;
+        parts << counted(m_files, "file");
+        if (m_folders > 0)
+            parts << counted(m_folders, "folder");
+        if (m_others > 0)
+            parts << counted(m_others, "other");
+        if (m_sized)
+            parts << sizeText(m_bytes);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_others = 0;
+    qint64 m_bytes = 0;
+    bool m_sized = true;
+};
+
+QString countsOf(const QVector<ArchiveEntry> &entries)
+{
+    EntryTally tally;
+    for (const ArchiveEntry &entry : entries)
+        tally.add(entry.type, entry.size);
+    return tally.text();
+}
+
+// Goes where status lines go, not wherever a summary may: a success stays silent for a script
+// that reads standard error.
+void printClosing(const StderrUse &use, const QString &text)
+{
+    if (use.lines)
+        PrintError(QStringLiteral("tarnwick-cli: ") + text);
+}
+
+// How far a job is, on standard error: drawn over itself where the terminal takes cursor moves,
+// one opening line where only status lines go, nothing otherwise.
+class ProgressLine
+{
+public:
+    // `doing` is the job's work in a word, such as "reading".
+    ProgressLine(const StderrUse &use, const QString &doing, const QString &file)
+        : m_redraw(use.redraw)
+        , m_doing(doing)
+    {
+        if (use.lines && !use.redraw)
+            PrintError(QStringLiteral("tarnwick-cli: %1 %2").arg(doing, file));
+    }
+
+    // Leaves the file's name out: a line that wraps could not be drawn over.
+    void draw(qint64 done, qint64 total)
+    {
+        if (!m_redraw)
+            return;
+        QString text = QStringLiteral("%1: %2").arg(m_doing, sizeText(done));
+        if (total > 0) {
+            // The file may have grown since its size was taken.
+            const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+            text = QStringLiteral("%1: %2% of %3").arg(m_doing, QString::number(percent), sizeText(total));
+        }
+        if (text == m_drawn)
+            return;
+        m_drawn = text;
+        write("\r" + text.toUtf8() + "\x1b[K");
+    }
+
+    // Takes the drawn text off the terminal; nothing when none is there.
+    void clear()
+    {
+        if (m_drawn.isEmpty())
+            return;
+        m_drawn.clear();
+        write("\r\x1b[K");
+    }
+
+private:
+    static void write(const QByteArray &bytes)
+    {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_redraw;
+    QString m_doing;
+    QString m_drawn;
+};
+
+// Runs the event loop until `ended` is set by the job's end or a signal; `progress` follows the
+// job meanwhile.
 template<typename Job>
-int runJob(Job &job, bool &ended, const std::function<int()> &onEnd)
-{
+int runJob(Job &job, ProgressLine &progress, bool &ended, const std::function<int()> &onEnd)
+{
+    QObject::connect(&job, &Job::progress, [&progress](qint64 done, qint64 total) { progress.draw(done, total); });
     // A stop signal cancels the job and leaves the loop with `ended` still false, which is how a
     // stop is told apart from the job's own end.
     const StopSignals stopSignals([&job] {
@@ -110,6 +245,8 @@
     // ignores, so exec() would wait forever; skipping it avoids that.
     if (!ended)
         QCoreApplication::exec();
+    // The outcome, or the word of a stop, starts on a clean line.
+    progress.clear();
     if (!ended) {
         // The tool is killed and what it wrote removed off this thread:
         // that ends before the process does.
@@ -144,13 +281,16 @@
     // The index has the files (not the folders) of an archive it was told
     // of, with their sizes; the dates are for a reading.
     if (const std::optional<ArchiveContents> known = indexedContents(file, session)) {
+        EntryTally tally;
         // A failed print ends the output early, yet the command still exits 0.
         for (const ContentFile &content : known->files) {
+            tally.add(ArchiveEntry::Type::File, content.size);
             JsonLine line;
             line.add("path", content.path).add("size", content.size).add("date", QString());
             if (!line.add("type", QStringLiteral("file")).print())
-                break;
-        }
+                return 0;
+        }
+        printClosing(args.stderrUse, tally.text() + QStringLiteral(", from the index"));
         return 0;
     }
     ArchiveCheck list(file, ArchiveCheck::Mode::List);
@@ -162,7 +302,8 @@
         ended = true;
         QCoreApplication::exit(0);
     });
-    return runJob(list, ended, [&] {
+    ProgressLine progress(args.stderrUse, QStringLiteral("reading"), file);
+    return runJob(list, progress, ended, [&] {
         // What could be read of the names is printed whatever the ending.
         for (const ArchiveEntry &entry : result.entries) {
             if (!printEntry(entry))
@@ -170,8 +311,10 @@
         }
         // Any other kind has already had its readable entries printed above; it then fails with 1
         // and the reason.
-        if (result.kind == ArchiveCheckResult::Kind::Listed)
+        if (result.kind == ArchiveCheckResult::Kind::Listed) {
+            printClosing(args.stderrUse, countsOf(result.entries));
             return 0;
+        }
         PrintError(QStringLiteral("tarnwick-cli: %1: %2").arg(file, ArchiveFailureText(result.kind, result.reason)));
         return 1;
     });
@@ -197,7 +340,8 @@
         ended = true;
         QCoreApplication::exit(0);
     });
-    return runJob(extract, ended, [&] {
+    ProgressLine progress(args.stderrUse, QStringLiteral("extracting"), file);
+    return runJob(extract, progress, ended, [&] {
         const bool done = result.kind == ArchiveExtractResult::Kind::Extracted;
         JsonLine line;
         line.add("file", QFileInfo(file).absoluteFilePath())
@@ -210,6 +354,9 @@
         line.print();
         if (!done)
             PrintError(QStringLiteral("tarnwick-cli: %1: %2").arg(file, ExtractFailureText(result)));
+        else
+            printClosing(args.stderrUse,
+                         QStringLiteral("extracted %1 into %2").arg(countsOf(result.entries), result.folder));
         return done ? 0 : 1;
     });
 }
